Scripts that use `Zyn.AssetsMgr` get the update state and the last error as bare numbers. To show a message or choose a branch, a script has to hard-code values such as -1 or 3, and nothing on the script side says what they mean.

Please let scripts ask an updater for its state and its last error as short fixed names, through `GetCurDownStateName()` and `GetLastErrorName()`. When no error is set, the answer should be `"none"`, and a code without a name should give `"unknown"`. The existing number getters must keep working as they do now.

The binding exposes `GetCurDownState` and `GetLastErrorCode` by pointing straight at the member functions of `ZynAssetsMgr`, and both of those return an `int32_t`. A script therefore receives a plain number. The meaning of that number lives in the C++ enums `DownState` and `DownError`, which no script can read. A screen that tells a failed update from a finished one has to compare with -1 and 2, and an error message has to be chosen by comparing with the numbers 1 to 5.

That is fragile for two reasons. The numbers say nothing to someone reading the script, and a wrong literal fails silently because each comparison is still valid. The class already knows the meaning of these codes, so the binding is the natural place to hand it over. Scripts should be able to ask the updater itself instead of keeping a private copy of the two enums.

One alternative is to put the enum values on the class as constants. That suits comparisons, but every script would still need its own table to turn a code into a key for a localised message or a log line. It would also mean defining properties by hand after the class is registered, whereas this file otherwise works through the method tables. Two more methods fit the existing pattern exactly, and they give a value that can be compared, logged or used as a key directly.

The mapping belongs in free functions that take the native object first, as `startDownLoad2` and `startDownLoad3` already do. The binding layer accepts such a function as an instance method, and it converts a `const char*` result to a script string. `ZynAssetsMgr` itself can stay as it is, because the names serve scripts and the public getters already provide the codes. I switch on the enum constants and not on literals, so the names follow the enum if a value is ever renumbered.

Take an updater whose state is `DOWN_STATE_FAILED` and whose last error is `DOWN_ERR_MD5_MISMATCH`. Today `GetCurDownState()` gives -1 and `GetLastErrorCode()` gives 3, and there is no way to get a word for either. With the new methods, `GetCurDownStateName()` gives `"failed"` and `GetLastErrorName()` gives `"md5_mismatch"`. The two number getters keep their own entries and still return -1 and 3.

An updater that has just been created is the quiet case. Its state is `DOWN_STATE_IDLE` and its error code is 0, so the names are `"idle"` and `"none"`. The value 0 has no constant in `DownError`, so the error function spells it as a literal case. I prefer `"none"` to an empty string because it stays visible in a log and works as a key like the other names. I also keep it apart from `"unknown"`, which is the `default` answer of both functions. If someone adds an enum value and forgets the name, the script gets a harmless string and no exception, and the word `"unknown"` points to the gap.

The names become part of what scripts depend on, so they have to be stable. I write them in lower case, with underscores where a name has several words, and close to the enum constants: `"md5_list"`, `"file_request"`, `"make_dir"` and `"write_file"` sit beside `"md5_mismatch"`. They are identifiers and not text for players, and the comment above the functions says so. The comment at the top of the file should also mention the two methods, since it is where a reader learns how scripts use this class.

For existing scripts the only visible difference is two extra methods on the prototype. The binding layer makes table entries enumerable, so a loop over the properties of an updater also meets the new names. Both methods take no arguments and are declared with 0, like the number getters. A call with one argument therefore fails with the usual text, "wrong number of arguments: 1, was expecting 0". A call on an updater that has been destroyed gets the same "Invalid Native Object" treatment as the other instance methods, because that check happens in the binding layer before the native function runs.

A test should pin down the pairing of code and name. The easy part is a new updater, where the names must be `"idle"` and `"none"` while the number getters both return 0. Beyond that, a run that ends in `DOWN_STATE_FINISHED` should give `"finished"`, and a failed run should give `"failed"` together with the name of the error it was driven into. Checking the number and the name side by side in each case catches a swapped pair in either switch. It is also worth checking that both methods return strings, since scripts will use them as keys.

@@ -5,6 +5,10 @@
 // autorelease pool). "DestroyInstance" unlinks the instance's script object before the updater
 // goes, so later calls through it answer "Invalid Native Object" even while a completion that
 // was already on its way still holds the old updater for a moment.
+//
+// "GetCurDownState" and "GetLastErrorCode" answer the numbers of ZynAssetsMgr's enums;
+// "GetCurDownStateName" and "GetLastErrorName" answer the same codes as fixed names, so that
+// scripts need no copy of the numbers.
 #include "Classes/update/ZynAssetsMgr.h"
 #include "engine/script/ClassBinding.h"
 #include "shared/extendtojsbinding.h"
@@ -28,6 +32,43 @@
   mgr->StartDownLoad(baseUrl, listName, version);
 }
 
+// The names of the state and error codes for the scripts. They are identifiers to compare with
+// or to use as keys, not text for the player; scripts rely on them, so they must not change.
+// A code without a name answers "unknown".
+const char* curDownStateName(ZynAssetsMgr* mgr) {
+  switch (mgr->GetCurDownState()) {
+    case ZynAssetsMgr::DOWN_STATE_IDLE:
+      return "idle";
+    case ZynAssetsMgr::DOWN_STATE_DOWNLOADING:
+      return "downloading";
+    case ZynAssetsMgr::DOWN_STATE_FINISHED:
+      return "finished";
+    case ZynAssetsMgr::DOWN_STATE_FAILED:
+      return "failed";
+    default:
+      return "unknown";
+  }
+}
+
+const char* lastErrorName(ZynAssetsMgr* mgr) {
+  switch (mgr->GetLastErrorCode()) {
+    case 0:
+      return "none";
+    case ZynAssetsMgr::DOWN_ERR_MD5_LIST:
+      return "md5_list";
+    case ZynAssetsMgr::DOWN_ERR_FILE_REQUEST:
+      return "file_request";
+    case ZynAssetsMgr::DOWN_ERR_MD5_MISMATCH:
+      return "md5_mismatch";
+    case ZynAssetsMgr::DOWN_ERR_MAKE_DIR:
+      return "make_dir";
+    case ZynAssetsMgr::DOWN_ERR_WRITE_FILE:
+      return "write_file";
+    default:
+      return "unknown";
+  }
+}
+
 }  // namespace
 
 JSB_DEFINE_FINALIZE(extendtojsbinding, ZynAssetsMgr)
@@ -39,6 +80,7 @@
     &startDownLoad3)
 
 JSB_DEFINE_METHOD(extendtojsbinding, ZynAssetsMgr, GetCurDownState, &ZynAssetsMgr::GetCurDownState)
+JSB_DEFINE_METHOD(extendtojsbinding, ZynAssetsMgr, GetCurDownStateName, &curDownStateName)
 JSB_DEFINE_METHOD(extendtojsbinding, ZynAssetsMgr, GetTotalFiles, &ZynAssetsMgr::GetTotalFiles)
 JSB_DEFINE_METHOD(extendtojsbinding, ZynAssetsMgr, SetExtenPath, &ZynAssetsMgr::SetExtenPath)
 JSB_DEFINE_METHOD(extendtojsbinding, ZynAssetsMgr, GetTotalByte, &ZynAssetsMgr::GetTotalByte)
@@ -47,6 +89,7 @@
 JSB_DEFINE_METHOD(extendtojsbinding, ZynAssetsMgr, DownloadfileTo, &ZynAssetsMgr::DownloadfileTo)
 JSB_DEFINE_METHOD(extendtojsbinding, ZynAssetsMgr, GetCurVersion, &ZynAssetsMgr::GetCurVersion)
 JSB_DEFINE_METHOD(extendtojsbinding, ZynAssetsMgr, GetLastErrorCode, &ZynAssetsMgr::GetLastErrorCode)
+JSB_DEFINE_METHOD(extendtojsbinding, ZynAssetsMgr, GetLastErrorName, &lastErrorName)
 JSB_DEFINE_STATIC(extendtojsbinding, ZynAssetsMgr, GetInstance, &ZynAssetsMgr::GetInstance)
 JSB_DEFINE_STATIC(extendtojsbinding, ZynAssetsMgr, DestroyInstance, &ZynAssetsMgr::DestroyInstance)
 
@@ -55,6 +98,7 @@
       JSB_NATIVE("CheckNeedUpdate", js_extendtojsbinding_ZynAssetsMgr_CheckNeedUpdate, 1),
       JSB_NATIVE("StartDownLoad", js_extendtojsbinding_ZynAssetsMgr_StartDownLoad, 2),
       JSB_NATIVE("GetCurDownState", js_extendtojsbinding_ZynAssetsMgr_GetCurDownState, 0),
+      JSB_NATIVE("GetCurDownStateName", js_extendtojsbinding_ZynAssetsMgr_GetCurDownStateName, 0),
       JSB_NATIVE("GetTotalFiles", js_extendtojsbinding_ZynAssetsMgr_GetTotalFiles, 0),
       JSB_NATIVE("SetExtenPath", js_extendtojsbinding_ZynAssetsMgr_SetExtenPath, 1),
       JSB_NATIVE("GetTotalByte", js_extendtojsbinding_ZynAssetsMgr_GetTotalByte, 0),
@@ -63,6 +107,7 @@
       JSB_NATIVE("DownloadfileTo", js_extendtojsbinding_ZynAssetsMgr_DownloadfileTo, 2),
       JSB_NATIVE("GetCurVersion", js_extendtojsbinding_ZynAssetsMgr_GetCurVersion, 0),
       JSB_NATIVE("GetLastErrorCode", js_extendtojsbinding_ZynAssetsMgr_GetLastErrorCode, 0),
+      JSB_NATIVE("GetLastErrorName", js_extendtojsbinding_ZynAssetsMgr_GetLastErrorName, 0),
       JSB_NATIVE("ctor", js_extendtojsbinding_ZynAssetsMgr_ctor, 0),
       JS_FS_END};
   static const JSFunctionSpec statics[] = {
